The reliability tests kill the application once at a named commit point and then let the restart run through. A crash during the recovery itself happens only by chance, in the random kills. We want named repeated crashes in one home, for plain and joined requests, ending in the same clean state. Sending finished requests again must leave the jobs and clips as they are. A plain job must have one clip for each of its cuts, and a joined file must name none. A run that could not start, or a randomly killed run that failed by itself, must not pass unnoticed.

Today `crash_then_restart` takes one `point`. It starts the child with that crash point, requires death by SIGKILL, starts the child once more with an empty point and calls `check_invariants`. The restart therefore always runs undisturbed. Yet recovery commits things too: it finishes moves, writes markers and updates rows. A bug that shows only when recovery is itself cut short cannot appear in these named cases.

The Chaos test can hit that situation, because it kills six runs in the same home after random delays. It only does so by luck, however, and the seed does not make the timing of another process repeatable. Named points are the better tool for a specific sequence, so I want the same parameterised style with several points in a row.

The smallest step is to let `crash_then_restart` take a list of points, one per run, all in one `ScopedHome`. The existing single-point suites pass a list of one and keep their meaning. The alternative is a second function for two crashes, but it would repeat the setup and the SIGKILL check, and a chain of three would need yet another one.

Every run in a chain must really die at its point, otherwise a chain quietly becomes a single crash. I prefer this strict rule to accepting either a kill or a clean exit. It limits which chains I can write: the next point has to be one that the remaining work must still pass. Each suite uses two requests, so when the first run dies at a step of one request, the other request probably still has that step and the later ones ahead of it. I choose each following point as the same step or a later one. I leave `during-cleanup` out of the chains, because where cleanup runs still has to be checked before I rely on its being reached twice.

Take the chain `publish-rename#2`, then `publish-rename`. Under the present lines only the first half can be written, and the restart after it always gets an empty crash point. Under the new lines the first run dies at its second rename, and the second run starts from that half-published state and dies at its own first rename. The third run has no crash point and must exit with 0. The end state is then held to the same invariants as before.

Joined requests need their own chains. Their suite exists because the one output file must appear once, under its first name, and a crash between the move and the marker is the delicate moment. Repeating the crash at `publish-rename`, or following it with `completion-marker`, is where a second copy would most plausibly appear. Keeping `WITH_JOINED` for these chains keeps the joined request first in the queue.

The second gap is the resend. The present comment says that the extension sends its requests again after the restart, but no step deliberately sends them once all are done. `insert_once` in the store promises to admit a request once per request id, so a resend should create nothing. I put the clean run, the invariants and the resend into one helper, which both `crash_then_restart` and Chaos use as their ending, since both carry the same two final steps today.

Running the invariants again after the resend is not enough by itself. If a finished job were cut again into the same file names, the row count, clip count and lengths would all still match. So I compare a snapshot from before the resend with one from after it: the text of every job record, and the modification time of every regular file in the output folder. A clip that is cut again gets a new modification time, and a changed path or status shows in the record text.

I take the snapshot only after a run has finished, never between two crashes. The store header says that unfinished jobs are reset at start, so opening the database from the test between crashes could change the very state that the next run is supposed to find. After a clean finish no unfinished job should remain, and `check_invariants` opens the database at that moment anyway. If a check has already failed, the helper stops before the resend, so that the first cause is not buried.

Repeated recovery also makes one weakness of the invariants matter more. A plain job is checked for three artifacts, and each path must be claimed only once. Suppose a job has the cuts r1, r2 and r3 and recovery publishes r1 twice under different names and loses r3. The present count is 3 and the paths differ, so those checks pass. With the new check the clips name r1, r1, r2 while the batch names r1, r2, r3, and the comparison fails.

I compare multisets rather than sets, so a doubled cut shows up as itself and not only through the missing one. The model documents an artifact without a range id as one made from several cuts, so a joined artifact is expected to have none. That keeps both kinds of request covered by one function, called right where the artifact count is checked.

`wait_child` has a trap that longer sequences would walk into more often. It leaves `status` at 0 when `waitpid` fails, and 0 reads as a normal exit with code 0. If `fork` fails, `pid` is -1, `waitpid` finds no child and the clean-run assertion passes without any run having happened. With the new lines the same pid fails the expectation that it is positive, and a `waitpid` that does not return the pid fails as well.

Chaos has the same trouble in a worse form, because it passes the pid straight to `kill`, and `kill` with -1 addresses every process that the user may signal. I assert a positive pid before the sleep. The loop also discards how each killed run ended, so a recovery that exits with an error after a few milliseconds goes unseen if the last run succeeds. A run may legitimately finish before the kill, so the accepted endings are SIGKILL and exit code 0, and anything else is described in the message.

Test names need a small adjustment, since a chain has to become one valid identifier. I split the character replacement out of `test_name` and join the parts with `_then_`, so the example above becomes `publish_rename_2_then_publish_rename`, while the names of the existing cases stay as they are. The cost is more child runs per test, including one resend at each end. With a 7 s source and nothing left to cut, that extra run should be short.

@@ -1,10 +1,13 @@
 // Kill the application at every point where it commits something, start it
-// again, and check that nothing was lost or left behind.
+// again, and check that nothing was lost or left behind. The restart is killed
+// too, and finished requests are sent once more.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -82,11 +85,12 @@
   return pid;
 }
 
-// Blocks until the child ends and returns the raw wait status for the W* macros. The status stays
-// 0 if waitpid fails.
+// Blocks until the child ends and returns the raw wait status for the W* macros. A status of 0
+// reads as a clean exit, so a failed fork or waitpid is reported here and cannot pass for one.
 int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_GT(pid, 0) << "the child was never started";
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "could not wait for the child";
   return status;
 }
 
@@ -95,6 +99,15 @@
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Crash points and the random kills both end a run with SIGKILL.
+bool was_killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool finished_cleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // No process anywhere still names a file of this test's home.
@@ -138,8 +151,28 @@
   }
 }
 
+// Three clips can still be two copies of one cut with another cut missing, so the clips of a plain
+// request must name each of its cuts once. A joined file is made from several cuts and names none.
+void check_cuts(const models::JobRecord& job) {
+  if (is_joined(job.batch.request_id)) {
+    for (const models::Artifact& artifact : job.artifacts) {
+      EXPECT_FALSE(artifact.range_id.has_value()) << artifact.path;
+    }
+    return;
+  }
+  // Multisets keep a doubled cut visible in the failure message.
+  std::multiset<std::string> wanted;
+  for (const models::ClipRange& range : job.batch.ranges) wanted.insert(range.id);
+  std::multiset<std::string> made;
+  for (const models::Artifact& artifact : job.artifacts) {
+    made.insert(artifact.range_id.value_or("no cut"));
+  }
+  EXPECT_EQ(made, wanted) << "cuts of " << job.batch.request_id;
+}
+
 // The end state after a crash and restart has one completed row per request and no extra rows, and
-// no two jobs share a clip. Each clip probes to its expected length. The output has no staging
+// no two jobs share a clip. Each job has the clips of its own cuts, and each clip probes to its
+// expected length. The output has no staging
 // entries, duplicates or unclaimed files, and no pending files sit beside the database. No tool
 // process is left, and the outbox holds only completed telemetry.
 void check_invariants(const fs::path& home, const std::vector<std::string>& requests) {
@@ -160,6 +193,7 @@
     // Three cuts of 1.5 s each, as separate clips or one joined file.
     const bool joined = is_joined(job.batch.request_id);
     EXPECT_EQ(job.artifacts.size(), joined ? 1u : 3u) << job.batch.request_id;
+    check_cuts(job);
     for (const models::Artifact& artifact : job.artifacts) {
       // insert() returns false for a path already seen, so two jobs claiming one file fail here.
       EXPECT_TRUE(clips.insert(artifact.path).second) << "two jobs claim " << artifact.path;
@@ -195,28 +229,85 @@
   }
 }
 
-// Kills the first run at the point, restarts, and checks the end state.
-void crash_then_restart(const std::vector<std::string>& requests, const std::string& point) {
+// What a user would see of the library: every job record as text, newest first, and every file of
+// the output folder with its modification time in nanoseconds.
+struct LibraryState {
+  std::vector<std::string> jobs;
+  std::map<std::string, std::int64_t> files;
+};
+
+// Opening the store resets unfinished jobs, so this is only called once a run has finished.
+LibraryState library_state() {
+  LibraryState state;
+  database::Database db = database::Database::open(jobs::default_database_path()).value();
+  const std::vector<models::JobRecord> records = db.list().value();
+  for (const models::JobRecord& job : records) state.jobs.push_back(models::to_text(job));
+  for (const auto& entry : fs::recursive_directory_iterator(jobs::default_output_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const auto written = entry.last_write_time().time_since_epoch();
+    state.files[entry.path().string()] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  }
+  return state;
+}
+
+// Runs the requests to their end without a crash point and checks the end state. Then the same
+// requests are sent once more, which must leave the finished library as it is.
+void finish_and_resend(const fs::path& home, const fs::path& source,
+                       const std::vector<std::string>& requests) {
+  // The extension sends its requests again after the restart.
+  const int finished = wait_child(start_child(source, requests, ""));
+  ASSERT_TRUE(finished_cleanly(finished)) << describe(finished);
+  check_invariants(home, requests);
+  // A broken end state would only repeat its failures below.
+  if (::testing::Test::HasFailure()) return;
+
+  const LibraryState before = library_state();
+  const int resent = wait_child(start_child(source, requests, ""));
+  ASSERT_TRUE(finished_cleanly(resent)) << "the resend " << describe(resent);
+  const LibraryState after = library_state();
+  EXPECT_EQ(after.jobs, before.jobs) << "the resend changed a finished job";
+  // A clip cut again under its old name has a new modification time.
+  EXPECT_EQ(after.files, before.files) << "the resend touched a published clip";
+  check_invariants(home, requests);
+}
+
+// Kills one run per point, all in the same home, then finishes the work and checks the end state.
+// Every run after the first is a recovery from the crash before it.
+void crash_then_restart(const std::vector<std::string>& requests,
+                        const std::vector<std::string>& points) {
   test_support::ScopedHome home;
   const fs::path source = make_source(home.root());
-  // The first run gets the crash point. Death by SIGKILL shows the point was reached; any other
-  // ending fails the test.
-  const int crashed = wait_child(start_child(source, requests, point));
-  ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL)
-      << "the run never reached " << point;
-  // The extension sends its requests again after the restart.
-  const int finished = wait_child(start_child(source, requests, ""));
-  // The second run has no crash point and must exit 0 after finishing the resent requests.
-  ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << describe(finished);
-  check_invariants(home.root(), requests);
+  for (const std::string& point : points) {
+    // Death by SIGKILL shows the point was reached; any other ending fails the test.
+    const int crashed = wait_child(start_child(source, requests, point));
+    ASSERT_TRUE(was_killed(crashed))
+        << "a run never reached " << point << ": " << describe(crashed);
+  }
+  finish_and_resend(home.root(), source, requests);
 }
 
 // Parameter values become test names, which accept only letters, digits and underscores, so '-'
 // and '#' become '_'.
+std::string name_of(std::string point) {
+  for (char& c : point) {
+    if (c == '-' || c == '#') c = '_';
+  }
+  return point;
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name) {
-    if (c == '-' || c == '#') c = '_';
+  return name_of(info.param);
+}
+
+// The crash points of successive runs in one home.
+using Chain = std::vector<std::string>;
+
+std::string chain_name(const ::testing::TestParamInfo<Chain>& info) {
+  std::string name;
+  for (const std::string& point : info.param) {
+    if (!name.empty()) name += "_then_";
+    name += name_of(point);
   }
   return name;
 }
@@ -224,7 +315,7 @@
 class CrashPoint : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CrashPoint, RestartLosesNothing) {
-  crash_then_restart(REQUESTS, GetParam());
+  crash_then_restart(REQUESTS, {GetParam()});
 }
 
 // Each crash point runs as its own test over the same two plain requests, in a fresh home.
@@ -242,7 +333,7 @@
 // The joined request comes first, so its publish steps are the ones these points hit.
 // check_joined_files then requires a single copy under its first name.
 TEST_P(JoinedCrashPoint, RestartPublishesTheJoinedFileOnce) {
-  crash_then_restart(WITH_JOINED, GetParam());
+  crash_then_restart(WITH_JOINED, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, JoinedCrashPoint,
@@ -250,8 +341,44 @@
                                            "after-batch"),
                          test_name);
 
-// Six runs in the same home are each killed after a random 30 to 1500 ms, and then one run goes to
-// the end. The seed appears in every failure message.
+// The recovery crashes as well. Each later point is the same step as the one before it or a step
+// that follows it, so the work still open after a crash has to pass it.
+class CrashChain : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(CrashChain, RecoverySurvivesItsOwnCrash) {
+  crash_then_restart(REQUESTS, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrashChain,
+                         ::testing::Values(Chain{"after-insert", "after-insert"},
+                                           Chain{"after-pending-write", "after-range-marker"},
+                                           Chain{"after-range-marker", "after-range-marker"},
+                                           Chain{"after-range-marker#5", "publish-list"},
+                                           Chain{"publish-list", "publish-list"},
+                                           Chain{"publish-rename#2", "publish-rename"},
+                                           Chain{"completion-marker", "after-batch"},
+                                           Chain{"after-store-update", "after-store-update"},
+                                           Chain{"after-range-marker", "publish-rename",
+                                                 "completion-marker"}),
+                         chain_name);
+
+// Repeated crashes around the joined file's move must not leave a second copy of it.
+class JoinedCrashChain : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(JoinedCrashChain, RecoveryPublishesTheJoinedFileOnce) {
+  crash_then_restart(WITH_JOINED, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, JoinedCrashChain,
+                         ::testing::Values(Chain{"publish-list", "publish-rename"},
+                                           Chain{"publish-rename", "publish-rename"},
+                                           Chain{"publish-rename", "completion-marker"},
+                                           Chain{"completion-marker", "after-batch"},
+                                           Chain{"after-batch", "after-store-update"}),
+                         chain_name);
+
+// Six runs in the same home are each killed after a random 30 to 1500 ms, then one run goes to the
+// end and the requests are sent once more. The seed appears in every failure message.
 TEST(Chaos, RandomKillsThenOneCleanRun) {
   test_support::ScopedHome home;
   const fs::path source = make_source(home.root());
@@ -261,14 +388,17 @@
   std::uniform_int_distribution<int> after_ms(30, 1500);
   for (int round = 0; round < 6; ++round) {
     const pid_t pid = start_child(source, CHAOS_REQUESTS, "");
+    // kill() with -1 would signal every process it may reach, so a failed fork stops here.
+    ASSERT_GT(pid, 0) << "round " << round << " could not start";
     // The random delay puts kills at varied points of the work, not only at named commit points.
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
     ::kill(pid, SIGKILL);
-    wait_child(pid);
-  }
-  const int finished = wait_child(start_child(source, CHAOS_REQUESTS, ""));
-  ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << describe(finished);
-  check_invariants(home.root(), CHAOS_REQUESTS);
+    // A run may finish its work before the kill arrives. Any other ending is a failed recovery.
+    const int ended = wait_child(pid);
+    EXPECT_TRUE(was_killed(ended) || finished_cleanly(ended))
+        << "round " << round << " " << describe(ended);
+  }
+  finish_and_resend(home.root(), source, CHAOS_REQUESTS);
 }
 
 }  // namespace
